The win dialog shows all its stars from the first moment, while the dialog itself is still scaling up. The player's result is therefore over before it can be noticed. The stars should come up one after another once the opening scale-up has had its time, each with a short swing before it settles at the size and angle the scene gives it. The whole reveal should take less than a second and run once per dialog. When an interstitial is shown with the dialog, the stars should stand there at once, so that no reveal is lost behind the advert.

At present `fill()` asks `GameScore` for the star pictures of the game time and puts them straight into the images in `xing`. Nothing there touches the size or the angle of a star, so every star is drawn at its scene size as soon as the dialog is drawn. The stars are the reward of the screen, yet they get no moment of their own.

`Dialog` opens with a scale-up that takes 0.3 seconds, and `onEnable()` probably runs at the start of that opening. The stars should therefore wait 0.3 seconds before the first one appears. If they started earlier, the swing of the first star would be mixed with the growth of the whole panel. I count from the enabling, so a dialog displayed with an extra delay would use up part of the reveal while it is still at scale 0. Whether the game screen opens this dialog with such a delay still has to be checked.

I want the pictures to go in exactly as they do now, in the same loop and at the same time. Only the presentation is delayed. Any code that reads a sprite right after the dialog is enabled then gets the same answer as today. Delaying `setSprite` itself would be worse, because an `Image` without a sprite draws its colour over the whole rectangle, and an image that already has one would show the wrong picture in the meantime.

To hide a star I set its local scale to zero, and I keep the scale it had so that it can be put back. Deactivating the star's object is the obvious alternative. However, activating or deactivating a child tells the parent's transform driver that its children changed, and a layout group would then rearrange the remaining stars each time one appears. A scale of zero leaves the hierarchy alone.

For the timing I use `invoke` on the dialog component rather than a routine or a per-frame `update()`. An `update()` override would need a declaration in the header, which is not part of this work. A routine stops when its component is disabled, and since `filled_` prevents a second fill, an interrupted routine could leave stars invisible for good. Delayed calls keep running while the owner is inactive and end with its destruction, so a dialog that is hidden halfway and shown again still ends with all its stars at full size.

Each star gets four calls, 0.05 seconds apart, which set its angle to -30, 15, -6 and finally 0 degrees relative to the angle it had. The first of the four also restores the scale, and the later ones repeat that harmlessly. The last offset has to be 0, because it is the rest position, and a comment beside the table says so. A star that the scene places at 10 degrees passes through -20, 25 and 4 and stops at 10, so a tilted arrangement of stars survives.

Take a dialog with three stars at scale 1 and angle 0, and no interstitial. Under the present lines all three have scale 1 from time 0. Under the new lines all three start at scale 0. The first appears at 0.3 seconds and rests at 0.45, the second appears at 0.55 and rests at 0.7, and the third appears at 0.8 and rests at 0.95. The times are game time, so the exact frame depends on the frame length.

The interstitial changes the picture. When `ShowInterstitial()` returns true, the advert covers the dialog for a time that this class does not learn, and a reveal started then could be over before the player is back. So the reveal starts only when no interstitial is shown, and otherwise the stars keep their scene scale from the start, as now. This is why the decision belongs at the end of `fill()`, after the advert has been asked for. I turn that condition into an early exit, and the log line, `ShareClass::Pause` and `UIGame::Adt` are handled as before when an interstitial is shown.

An empty handle in `xing` is already tolerated, and the reveal has to tolerate it too. I let it take no turn: if the second star is missing, the third one appears at 0.55 seconds instead of after a silent gap. The delayed calls hold the handle and not a raw pointer, so a star destroyed before its turn is simply skipped. A slow frame can make several calls due together. They are registered in time order for each star, so the rest position should still be applied last.

`onEnable()` already returns early once `filled_` is set, and the reveal hangs on `fill()`, so enabling the dialog again does not restart it. The comment there lists what must not be repeated, and the reveal belongs in that list. The opening comment of the file also needs a mention of it, because the dialog now goes on doing something after it has been filled.

A test should enable the dialog without an `AD` and check that the sprites are set while the scales are zero. It should then advance game time past 0.3 seconds and find only the first star visible, and past 0.95 seconds find all three at their own scale and angle. A second case should disable and enable the dialog halfway and expect the same end state without a restart. A third should have an interstitial shown and expect full-size stars immediately.

@@ -1,14 +1,19 @@
 /*
- * Fills the win dialog once with the game's time, stars and sound, then takes the player on to
- * another scene. Both fill and the exits work on the position in SerchData and on
+ * Fills the win dialog once with the game's time, stars and sound, brings the stars up one after
+ * another unless an interstitial covers them, then takes the player on to another scene. Both
+ * fill and the exits work on the position in SerchData and on
  * ShareClass::Pause, which an interstitial raises and each way out lowers.
  */
 #include "search/ui_win.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "frame/sound/play_sound.h"
 #include "frame/sound/sound_clips.h"
 #include "frame/startup/scene_loader.h"
@@ -21,9 +26,47 @@
 #include "services/ad.h"
 #include "services/push_manager.h"
 
+namespace {
+
+constexpr const char* kStarRevealKey = "UIWin.starReveal";
+// The dialog's own scale-up takes 0.3 s; the first star waits for it.
+constexpr float kFirstStarDelay = 0.3f;
+constexpr float kStarInterval = 0.25f;
+// The swing of a star: degrees from its own angle, one step after the other. The last must be 0,
+// the rest position.
+constexpr float kSwingStepSeconds = 0.05f;
+constexpr std::array<float, 4> kSwing{-30.0f, 15.0f, -6.0f, 0.0f};
+
+// Hides the stars and brings them back one after another, each at its own scale and angle in the
+// end. Delayed calls, unlike routines, go on while the dialog is inactive, so no star stays hidden.
+void revealStars(UIWin& dialog) {
+    float delay = kFirstStarDelay;
+    for (const auto& handle : dialog.xing) {
+        engine::Image* star = handle.get();
+        if (!star) continue;
+        const engine::Vec3 scale = star->object().localScale();
+        const float angle = star->object().localEulerZ();
+        // Scale 0 instead of deactivating, which would make a layout group move the others.
+        star->object().setLocalScale({0, 0, 0});
+        for (std::size_t step = 0; step < kSwing.size(); ++step) {
+            const float tilt = angle + kSwing[step];
+            dialog.invoke(kStarRevealKey, delay + kSwingStepSeconds * static_cast<float>(step),
+                          [handle, scale, tilt] {
+                              engine::Image* image = handle.get();
+                              if (!image) return;
+                              image->object().setLocalScale(scale);
+                              image->object().setLocalEulerZ(tilt);
+                          });
+        }
+        delay += kStarInterval;
+    }
+}
+
+}  // namespace
+
 void UIWin::onEnable() {
-    // Enabling the dialog again must not replay the sound, push again or ask for a second
-    // interstitial.
+    // Enabling the dialog again must not replay the sound or the stars' reveal, push again or ask
+    // for a second interstitial.
     if (filled_) return;
     filled_ = true;
     fill();
@@ -32,6 +75,7 @@
 void UIWin::fill() {
     const int seconds = SerchData::GameTime;
     if (engine::Text* label = time.get()) label->setText(UIGame::formatTime(seconds));
+    // The pictures go in at once; the reveal below works on the stars' scale and angle alone.
     const auto stars = GameScore().getScoreStars(seconds);
     for (std::size_t i = 0; i < xing.size(); ++i)
         if (engine::Image* star = xing[i].get()) star->setSprite(stars[i]);
@@ -40,13 +84,16 @@
     AD* ad = AD::ad.get();
     // Push stands first in the condition so that it runs even when there is no AD.
     if (PushUtil::PushManager::Instance()->Push() != -1 && ad) ad->SetBannerViewState(false);
-    if (ad && ad->ShowInterstitial()) {
-        engine::log::info("SearchWin ADshow");
-        // AD::onApplicationFocus uses up this flag, so coming back from the interstitial does not
-        // start its resume cover.
-        ShareClass::Pause = true;
-        UIGame::Adt = CommonUtil::CurrentTimeSeconds();
+    if (!ad || !ad->ShowInterstitial()) {
+        // Only without an interstitial: behind one the reveal could pass unseen.
+        revealStars(*this);
+        return;
     }
+    engine::log::info("SearchWin ADshow");
+    // AD::onApplicationFocus uses up this flag, so coming back from the interstitial does not
+    // start its resume cover.
+    ShareClass::Pause = true;
+    UIGame::Adt = CommonUtil::CurrentTimeSeconds();
 }
 
 void UIWin::onBtnClick(bool ishome) {
